The round-play test draws the whole play screen again for every phrase tile it looks at, which makes four full draws to compare two tiles. That cost is also why it checks only the first tile holding the played letter, although its own comment promises the letter in every such tile. A phrase that uncovers one tile and leaves its repeats hidden would pass.

Please make a look at the phrase cost one draw and one read-back, however many tiles are compared. Then check every tile that holds the letter, and keep the check that another tile stays hidden.

The test takes its pictures of the phrase through `PhraseTile`, once per tile before the word is played and once per tile afterwards. In the fixture, that function draws the whole current screen and then grabs a 12 x 12 square from it. The present lines call it four times: for `tile` and `other` before the word, and for the same two after it. Each pair shows one unchanged state of the game, because no main loop frame runs between the two calls. The second draw of each pair therefore repeats work whose result is already on the screen.

The cost matters less for those four draws than for what it discourages. The comment above the final click says the letter appears in every tile of the phrase that holds it. The check, however, takes only `phrase.find(first)`, which is the first such tile. If the program uncovered that one and left the repeats hidden, the test would still pass. Closing the gap by calling `PhraseTile` in a loop would add two full screen draws for each repeated letter, so the cost of a look and the missing coverage are best dealt with together.

A concrete phrase shows the difference. Take "a stitch in time" with a played word that starts with "t". Today `tile` is 3 and `other` is 0, the "a", so four draws and four grabs compare two tiles, and the "t" tiles at 5 and 12 are never examined. With the new lines `holders` is 3, 5 and 12 and `other` is still 0. Two draws and two grabs then cover four tiles. The same coverage through `PhraseTile` would need eight draws. For "blue moon" and "m", `holders` has the single entry 5, so the test compares the same two tiles as today at half the draws.

I put the work in a small function, `PhraseTiles`, local to this test. It computes the left edge of each tile with `PhraseTileCentreX`, draws the screen once, grabs one strip from the first tile's left edge to the last tile's right edge, and cuts the squares out of that strip with `Pixmap::window`. One grab per tile after a single draw would be simpler, but reading pixels back from the screen probably forces the renderer to finish its work each time, so a loop of grabs would still grow with the phrase. With the strip, an additional tile costs only a small copy in memory.

The squares have to be the same ones as before, or the limits 120 and 30 would lose their meaning. The function uses the same centre, the same offset of 40 from `posy`, and the same side of 12, so each tile's picture covers the same pixels. The strip relies on the tiles standing in one row from left to right. That holds because they share one vertical position, and `TPhraseBox` gives them a fixed pitch of 17 pixels. An empty phrase would leave no first or last tile to measure from, so the function returns an empty list before it draws anything.

Because the results are now lists, the test needs guards before it indexes them. It asserts that `hidden` has one picture per character of the phrase and that `shown` has as many pictures as `hidden`. It also asserts that `holders` is not empty. Without that assertion, a loop over no tiles would pass without checking anything. The search for `other` now compares with `std::string::npos` directly, where the present lines cast the result to `int` and test for a negative value. The outcome is the same.

I considered requiring every tile of another letter to stay hidden as well, since those pictures are now already in memory. I decided against it, because the phrase box runs a glow wave across its tiles on a clock of its own, and a wave passing during either picture could change a hidden tile by more than 30 pixels. The test would then fail for reasons unrelated to the played letter. The single `other` tile stays as it is, with its limit unchanged.

The tiles in `holders` do not bring a new kind of risk. They show the same letter as the first one and are photographed after the same two waits, for the used-letter mark and for `FlightsOver`. The same limit of more than 120 differing pixels should therefore suit each of them. The failure message now names the tile's position and the whole phrase, because with several tiles under one check the letter alone would not tell which one failed.

The description at the top of the test should promise what is now checked, so it speaks of every tile that holds the letter. Since the new function uses `Game` directly, I include `core/TGame.h` explicitly and do not depend on the fixture header bringing it in. The fixture itself needs no change: `PhraseTile` remains available there for any other test that wants a single tile.

@@ -1,7 +1,8 @@
 // A round played through the program's own input in a real window (under
 // Xvfb): from the title to a short game, a dictionary word dragged across the
 // large board's touching tiles and played by pressing its last tile again;
-// the word's first letter then shows in the hidden phrase, on the screen.
+// the word's first letter then shows in every tile of the hidden phrase that
+// holds it, on the screen.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "ProgramFixture.h"
+#include "core/TGame.h"
 #include "game/boards/TLetterBox.h"
 #include "game/boxes/TEffectBox.h"
 #include "game/round/GameHelpers.h"
@@ -37,6 +39,28 @@
 
 using RoundPlay = PlayedGame;
 
+// The middle of every tile of the phrase, in the phrase's order, as drawn in
+// the current frame. The screen is drawn once and read back once, however many
+// tiles there are; the tiles are cut from the one strip.
+std::vector<platform::Pixmap> PhraseTiles() {
+  constexpr int side = 12;
+  const TPhraseBox& box = *gameplay->phrasebox;
+  const int count = int(box.phrase.size());
+  std::vector<int> lefts;
+  for (int i = 0; i < count; ++i) {
+    const int x = PhraseTileCentreX(box.posx, count, i);
+    lefts.push_back(x - side / 2);
+  }
+  std::vector<platform::Pixmap> tiles;
+  if (lefts.empty()) return tiles;
+  Game->CurrentTScreen->Draw();
+  const platform::Pixmap strip =
+      platform::grabPixmap(lefts.front(), box.posy + 40 - side / 2,
+                           lefts.back() + side - lefts.front(), side);
+  for (int left : lefts) tiles.push_back(strip.window(left - lefts.front(), 0, side, side));
+  return tiles;
+}
+
 TEST_F(RoundPlay, AWordPlayedOnTheBoardUncoversItsFirstLetterInThePhrase) {
   // The title's "play", then a short game: five rounds, the first on the
   // large board.
@@ -54,13 +78,17 @@
   const std::string first = pick->word.substr(0, 1);
   const int n = first[0] - 'a';
   const std::string& phrase = gameplay->phrasebox->phrase;
-  const int tile = int(phrase.find(first));
+  // Every tile that holds the letter.
+  std::vector<size_t> holders;
+  for (size_t at = phrase.find(first); at != std::string::npos; at = phrase.find(first, at + 1))
+    holders.push_back(at);
+  ASSERT_FALSE(holders.empty());
   ASSERT_EQ(gameplay->phrasebox->usedLetters[size_t(n)], 0);
-  const platform::Pixmap hidden = PhraseTile(tile);
   // A tile of another letter, which stays hidden.
-  const int other = int(phrase.find_first_not_of(first + " "));
-  ASSERT_GE(other, 0);
-  const platform::Pixmap otherHidden = PhraseTile(other);
+  const size_t other = phrase.find_first_not_of(first + " ");
+  ASSERT_NE(other, std::string::npos);
+  const std::vector<platform::Pixmap> hidden = PhraseTiles();
+  ASSERT_EQ(hidden.size(), phrase.size());
 
   // Dragged across its tiles with the button held...
   ASSERT_TRUE(DragAcross(*pick));
@@ -76,9 +104,13 @@
   ASSERT_TRUE(RunUntil([n] { return gameplay->phrasebox->usedLetters[size_t(n)] == 1; }))
       << pick->word << " in \"" << phrase << "\"";
   ASSERT_TRUE(RunUntil(FlightsOver));
-  // Of the 12 x 12 pixels at each tile's middle.
-  EXPECT_GT(Differing(hidden, PhraseTile(tile)), 120) << "the tile of \"" << first << "\" shows it";
-  EXPECT_LT(Differing(otherHidden, PhraseTile(other)), 30) << "another tile stays hidden";
+  // Of the 12 x 12 pixels at each tile's middle, all from one frame.
+  const std::vector<platform::Pixmap> shown = PhraseTiles();
+  ASSERT_EQ(shown.size(), hidden.size());
+  for (size_t at : holders)
+    EXPECT_GT(Differing(hidden[at], shown[at]), 120)
+        << "tile " << at << " of \"" << phrase << "\" shows \"" << first << "\"";
+  EXPECT_LT(Differing(hidden[other], shown[other]), 30) << "another tile stays hidden";
   EXPECT_EQ(gameplay->state, TGamePlay::stateNormal);
 }
 
